The four-point exclusion test leaves some samples unproved although its own error bounds are enough to rule them out. It limits how far the perspective denominator at a point can drift by charging the worst drift of both perspective terms to that point, even where the two partly cancel. On small images, or with badly conditioned samples, the box around the exact solution then grows until it touches the limits, and a hopeless fit is run in full. Judge the drift at each point itself, so that more such samples are excluded. The proof must stay rigorous, and samples that are excluded today should remain so.

The proof rests on how large `|w_i|` can be for a valid fit, because each right-hand side perturbation `q_i` is bounded by about 10 times `|w_i|`. The present code bounds `|w_i|` in two ways and lets `z` take the smaller one. One way goes through the limits on `N_i`. The other takes `w0`, the denominator at the exact solution, and adds its possible drift.

The second way is where precision is lost. The drift is expressed through one number `D`, the larger of the deviations of `g S` and `h S`, and every point pays `reach * D`, where `reach` is `(ax + ay) / S`. That treats both terms as being off by the worse amount, with signs that add up at every point. In truth the drift at a point is `x_i` times the drift of g plus `y_i` times the drift of h, and both drifts come from the same vector q.

The loss feeds on itself. A larger bound on `|w_i|` gives larger `zs`, larger `zs` give a larger `D`, and `D` goes back into `|w_i|`. When the inverse is small, as for widely spread points in a large image, the extra amount hardly matters. When the slope of the fixed point is around one half or more, it inflates the final box noticeably.

A sample that I can work out by hand shows it. Take a 400 by 400 image where (100,100), (100,300) and (300,300) map to themselves and (300,100) maps to (200,100). The exact solution has g equal to 0 and h equal to -0.002 per pixel, so w is 0.8 at the two points with y equal to 100 and 0.4 at the two with y equal to 300. Its p4 is 0.2, far below the 0.7 that a valid fit needs.

Under the present lines the slope of the deviation pieces is about 0.56, so the direct formula applies and the iteration settles at that same value. In the order (100,100), (300,100), (100,300), (300,300), the drift charged to w is about 0.38, 0.76, 0.76 and 1.15. With the resulting `zs`, the deviation of p4 comes to about 0.58. The interval for p4 is then roughly -0.38 to 0.78, which reaches into the permitted range. The other coefficients do not exclude the sample either: p0 is 0.4 with a deviation of about 0.49, and the rest are within the limits at the exact solution. The function answers false.

The remedy is to form the row of the inverse that belongs to w at the point, before taking absolute values. That row is `x_i / S` times row 6 of `Mi` plus `y_i / S` times row 7. Summing its absolute entries against `zs` bounds the drift of `w_i` directly, and whatever cancels between g and h cancels before the triangle inequality is applied.

For the same sample the new bounds settle near 0.10, 0.27, 0.27 and 0.30. The bounds on `|w_i|` become about 0.90, 1.07, 0.67 and 0.70, and the deviation of p4 falls to about 0.35. Its interval then ends near 0.55, which misses both permitted ranges for p4, so the function answers true. No new assumption about the fit is involved; the same q is simply followed more closely.

I considered keeping separate deviations for g and h instead of their maximum. That would be a smaller step, but it still adds the two contributions with absolute values and so still ignores cancellation. It would also turn the scalar fixed point into a two-by-two system. Working with w at the four points is tighter and needs no more machinery than the row sums that `deviation` already performs.

The numerical errors need the same care as before. The measured error of the inverse enters through `kappa * normMi * zmax` for one unknown. For a combination of two unknowns it has to be multiplied by the sum of the absolute coefficients, which is exactly `reach`. Forming the combined row can also cancel heavily, so I add `kRound` times the absolute values of both products to each entry. Without that term the rounding error of a nearly vanishing entry would go unaccounted for.

`D` cannot disappear altogether. The rounding term `eps` depends on the size of the separate products of g and h, not on their sum, so its slope must still be multiplied by `D`. I therefore keep the present way of finding a first finite `D`, with its two choices of pieces and the 0.9 threshold, and the function still returns false if neither choice yields one. The point deviations are refined only after that.

The first values of the point deviations deserve a direct formula as well, because four passes may not be enough when the contraction is slow. If m is the largest point deviation, each is at most a constant part plus a slope times m, so m is at most the constant part divided by one minus the slope. For the sample that slope is 0.36 and the starting value is about 0.34. When the slope is 0.9 or more, the start is simply `reach * D`, which is always valid.

Each pass then applies upper bounds to upper bounds, so every intermediate value is valid and stopping after four passes is safe. Every point deviation is also capped by `reach * D` with the current `D`. This makes the new `zs` no larger than the present ones apart from rounding in the last digits, so a sample that is excluded today should stay excluded. The additional work is a few short row sums per pass, which is probably negligible beside a single fit.

What callers notice is that the answer is true for more samples. The search returns early on true, so it skips more fits, and those are fits that could not have been judged valid. The benchmark's count of excluded samples can rise for the same reason. The signature and the meaning of false stay as they are.

A test should pin the 400 by 400 sample as excluded, and the same four sources all mapped to themselves as not excluded. Beyond that, randomly perturbed valid homographies in small images are the most useful check, because there the drift terms are large and an unsound bound would show. Samples with a target close to the origin are worth including too, since the bound through `N_i` does not exist there and only the drift bound is left.

@@ -2,8 +2,9 @@
 // A residual r_i = X_i - N_i / w_i multiplied out is linear in p:  N_i - X_i (w_i - 1) = X_i - w_i r_i, and the
 // same for Y. So the eight parameters solve A u = b - q, with A the exact four-point system and q_i = w_i r_i
 // (plus the rounding of the evaluation) bounded by 10 |w_i|. A valid fit's u lies within |A^-1| |q| of the exact
-// solution A^-1 b, and |w_i| is bounded twice over: by w at the exact solution plus the deviation of g and h
-// (which this same bound limits: a fixed point), and by |N_i| / (|X_i| - 10), as the limits bound N_i. When
+// solution A^-1 b, and |w_i| is bounded twice over: by w at the exact solution plus the deviation of w at the
+// point, g and h taken together so that their errors may cancel (which this same bound limits: a fixed point),
+// and by |N_i| / (|X_i| - 10), as the limits bound N_i. When
 // that box around the exact solution misses the limits, no fit can pass. The unknowns are scaled by a power of
 // two, so A and b are exact in double; the computed inverse is checked against A and its error taken in.
 #include "sample_exclusion.h"
@@ -245,11 +246,16 @@
 
     // Bounds on a valid fit's |w_i r_i| plus rounding for point i, given D >= the deviation of its g S and h S
     // from the exact solution: each an affine function of D (the bound of |w_i| through that deviation, and the
-    // one through N_i, which exists when the point's X or Y is far enough from 0). z takes the smaller.
+    // one through N_i, which exists when the point's X or Y is far enough from 0). They give a first D. The
+    // former charges the worse of the two deviations to both coordinates; w at the point often varies much less,
+    // so its own row of the inverse, x_i / S times row 6 plus y_i / S times row 7, is kept to bound it directly.
     struct Piece {
         double at0, slope;
     };
-    Piece viaDeviation[4], viaLimits[4];
+    Piece viaDeviation[4], viaLimits[4], rounding[4];
+    double wExact[4];   // the bound of |w_i| at the exact solution
+    double wReach[4];   // (|x_i| + |y_i|) / S: the deviation of w_i is at most this times D
+    double wRow[4][8];  // magnitudes of the row of w_i, with the rounding of forming it
     bool limited[4];
     for (int i = 0; i < 4; ++i) {
         const double ax = std::fabs(static_cast<double>(x[i])), ay = std::fabs(static_cast<double>(y[i]));
@@ -260,6 +266,13 @@
                         kRound * reach * (std::max(aX, aY) + 11.0)};
         const double w0 = std::fabs(1.0 + (x[i] * u[6] + y[i] * u[7]) / S) + reach * errU;
         viaDeviation[i] = {kResidual * w0 + eps.at0, kResidual * reach + eps.slope};
+        rounding[i] = eps;
+        wExact[i] = w0;
+        wReach[i] = reach;
+        for (int j = 0; j < 8; ++j) {
+            const double viaG = x[i] / S * Mi[6][j], viaH = y[i] / S * Mi[7][j];
+            wRow[i][j] = std::fabs(viaG + viaH) + kRound * (std::fabs(viaG) + std::fabs(viaH));
+        }
         double over = HUGE_VAL;  // 1 / (|X_i| - 10) or 1 / (|Y_i| - 10), and the bound of |N_i| it goes with
         double n = 0.0;
         if (aX > kResidual) {
@@ -275,41 +288,57 @@
         if (limited[i])
             viaLimits[i] = {kResidual * (n + eps.at0) * over + eps.at0, (kResidual * over + 1.0) * eps.slope};
     }
-    auto z = [&](int i, double D, int choice) {  // choice 0: the smaller; 1: via the limits when there; 2: deviation
-        const double a = viaDeviation[i].at0 + viaDeviation[i].slope * D;
-        if (!limited[i] || choice == 2) return a;
-        const double c = viaLimits[i].at0 + viaLimits[i].slope * D;
-        return choice == 1 ? c : std::min(a, c);
-    };
-    // The deviation bound of unknown k for per-point bounds zs (exact inverse = Mi + ((I + E)^-1 - I) Mi).
-    auto deviation = [&](int k, const double zs[4]) {
+    // The smaller bound for point i, given D and dw >= the deviation of w at the point.
+    auto z = [&](int i, double D, double dw) {
+        const double a = kResidual * (wExact[i] + dw) + rounding[i].at0 + rounding[i].slope * D;
+        return limited[i] ? std::min(a, viaLimits[i].at0 + viaLimits[i].slope * D) : a;
+    };
+    // The deviation bound of a combination of unknowns for per-point bounds zs, from the combined row of Mi and
+    // the sum `weight` of the coefficients' magnitudes (exact inverse = Mi + ((I + E)^-1 - I) Mi).
+    auto rowDeviation = [&](const double row[8], double weight, const double zs[4]) {
         double s = 0.0, zmax = 0.0;
-        for (int j = 0; j < 8; ++j) s += std::fabs(Mi[k][j]) * zs[j % 4];
+        for (int j = 0; j < 8; ++j) s += std::fabs(row[j]) * zs[j % 4];
         for (int i = 0; i < 4; ++i) zmax = std::max(zmax, zs[i]);
-        return (1.0 + 1e-12) * (s + kappa * normMi * zmax) / S;
-    };
-    auto perspectiveDeviation = [&](double D, int choice) {
-        double zs[4];
-        for (int i = 0; i < 4; ++i) zs[i] = z(i, D, choice);
-        return std::max(deviation(6, zs), deviation(7, zs));
-    };
-    // The true deviation D satisfies D <= f(D) for f = perspectiveDeviation, which is nondecreasing, and f is
-    // at most f(0) plus the per-point slopes' bound times D for either choice of pieces: so D <= f(0) / (1 -
-    // slope) when the slope is below 1, and applying f to an upper bound gives another.
+        return (1.0 + 1e-12) * (s + weight * kappa * normMi * zmax) / S;
+    };
+    auto deviation = [&](int k, const double zs[4]) { return rowDeviation(Mi[k], 1.0, zs); };
+    auto pointDeviation = [&](int i, const double zs[4]) { return rowDeviation(wRow[i], wReach[i], zs); };
+    auto perspectiveDeviation = [&](const double zs[4]) { return std::max(deviation(6, zs), deviation(7, zs)); };
+    // The true deviation D is at most perspectiveDeviation of the per-point bounds at D, hence at most that of
+    // their constant parts plus that of their slopes times D, for either choice of pieces (1: via the limits
+    // when there; 2: via the deviation): so D <= constant / (1 - slope) when the slope is below 1.
     double D = HUGE_VAL;
     for (int choice = 1; choice <= 2; ++choice) {
-        double slopes[4];
-        for (int i = 0; i < 4; ++i)
-            slopes[i] = choice == 1 && limited[i] ? viaLimits[i].slope : viaDeviation[i].slope;
-        const double slope = std::max(deviation(6, slopes), deviation(7, slopes));
-        if (slope < 0.9) D = std::min(D, perspectiveDeviation(0.0, choice) / (1.0 - slope));
+        double at0[4], slopes[4];
+        for (int i = 0; i < 4; ++i) {
+            const Piece& piece = choice == 1 && limited[i] ? viaLimits[i] : viaDeviation[i];
+            at0[i] = piece.at0;
+            slopes[i] = piece.slope;
+        }
+        const double slope = perspectiveDeviation(slopes);
+        if (slope < 0.9) D = std::min(D, perspectiveDeviation(at0) / (1.0 - slope));
     }
     if (!(D < HUGE_VAL)) return false;
-    for (int it = 0; it < 4; ++it) D = std::min(D, perspectiveDeviation(D, 0));
+    // The same argument for the largest deviation of w at the four points, whose slope is kResidual at each.
+    double zs[4], dw[4];
+    const double slopes[4] = {kResidual, kResidual, kResidual, kResidual};
+    double constant = 0.0, slope = 0.0;
+    for (int i = 0; i < 4; ++i) zs[i] = z(i, D, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        constant = std::max(constant, pointDeviation(i, zs));
+        slope = std::max(slope, pointDeviation(i, slopes));
+    }
+    const double common = slope < 0.9 ? constant / (1.0 - slope) : HUGE_VAL;
+    for (int i = 0; i < 4; ++i) dw[i] = std::min(wReach[i] * D, common);
+    for (int i = 0; i < 4; ++i) zs[i] = z(i, D, dw[i]);
+    // Upper bounds put through the deviation bounds give upper bounds again, so any number of passes is valid.
+    for (int it = 0; it < 4; ++it) {
+        D = std::min(D, perspectiveDeviation(zs));
+        for (int i = 0; i < 4; ++i) dw[i] = std::min({dw[i], wReach[i] * D, pointDeviation(i, zs)});
+        for (int i = 0; i < 4; ++i) zs[i] = z(i, D, dw[i]);
+    }
     if (!std::isfinite(D)) return false;
 
-    double zs[4];
-    for (int i = 0; i < 4; ++i) zs[i] = z(i, D, 0);
     double lo[6], hi[6];
     for (int k = 0; k < 6; ++k) {
         const double d = deviation(k, zs) + errU;
